Saving from the window can destroy a file without warning. The save dialogs for the input, the output, an OBJ export and an image export open with no file name filled in, and when the typed name belongs to an existing file, that file is replaced without a question. Please have these dialogs start with a sensible, unused name, taken from the plot's tab title for exports, and ask before an existing file is replaced. Declining should lead back to the dialog. Opening a batch file, an injected file chooser and saves to a given path should behave as before.

The cause sits in chooseFile. It sets QFileDialog::DontConfirmOverwrite on the dialog, and the comment above that line says openly that savePane then writes over an existing file. For the pane saves nothing after the dialog asks either. savePane goes through QSaveFile, which protects the old file against a failed save. A successful save to the wrong name is a different matter: the commit replaces the target, and the old content is gone.

The empty name field makes this more likely. The present code sets the directory, the accept mode, the filters and the default suffix, but never a file name. The user has to type one every time, and people tend to type the same short names. The default suffix hides the collision a little further, because someone who types output may not think of the output.txt already in that folder.

Take a Documents folder that holds output.txt, and a user who chooses Save Output and types output. Under the present lines the default suffix turns this into output.txt, the dialog accepts it, chooseFile returns the path, and savePane replaces the file. Under the new lines the dialog opens with "output (2).txt" filled in. If the user still types output, the same path comes out of the dialog, but a question appears before chooseFile returns it.

The smallest remedy would be to drop DontConfirmOverwrite and let Qt ask. I decide against it because of the default suffix. A native dialog probably checks the name as it was typed, while Qt adds the suffix when selectedFiles() is read. In that case the dialog would look for output, find nothing, and output.txt would still be replaced silently. Asking after selectedFiles() means the question is always about the path that chooseFile returns.

For that reason the option stays on, and its comment gets a new explanation. With Qt's question off, the user should normally answer only once. A platform dialog that ignores the option could still ask on its own, which would mean two questions in a row. That is a nuisance, but it loses no data, so I accept it.

Another place for the question would be savePane, but that is too late and too narrow. By then the dialog is closed, so declining could not lead back to it, and exportObj does not use savePane at all. The public saveInputTo and saveOutputTo also reach savePane with a path chosen by their caller, and the tests call saveOutputTo directly. A modal question there would change what those calls do, so savePane only gets a comment that states this division.

The question itself is a small helper, confirmReplace. It returns true at once when the path does not exist, so a fresh name costs no extra click. Otherwise it shows a warning with the file name and its folder and offers Replace and Cancel. Cancel is the default button, so pressing Enter by habit keeps the old file. The text is set as plain text, so a file name containing angle brackets appears as it is.

Declining must not throw away the whole command, since the user still wants to save. I therefore turn the single exec() into a loop: after Cancel in the question, the chosen path is selected in the dialog again and the dialog reopens there. Only cancelling the dialog itself, or an empty selection, ends the loop with an empty string. Callers already treat that as cancelled. lastFolder_ is still set only when a path is actually returned, so a declined choice does not change the remembered folder.

The suggested name comes from freeFileName, which starts with the base name and counts up from 2 while the folder already holds that name. With output.txt and "output (2).txt" both present, the suggestion is "output (3).txt". The check covers the folder in which the dialog opens. If the user moves to another folder, the suggestion may collide there, and then confirmReplace catches it, so the two parts complement each other.

For the two exports a fixed name would say little, because a session can hold several plots. The record of the shown plot has its tabIndex, and the tab strip has the title, so a plot whose tab reads "Plot 1" is offered as "Plot 1.obj" or "Plot 1.png". I use shownPlot() for both, since exportObj already works on that slot and the image is probably painted from it as well. If there is no record or no title, the name falls back to plot.

The switch repeats the filters and the suffix in five cases, and a suggested name and a saving flag would lengthen each of them. I prefer to collect what differs in one FileDialogSpec per FileChoice and to configure the dialog once from it. The filter text is built from the suffix, so vxs still gives "vxs (*.vxs)" followed by "All (*.*)". The starting location moves into the same description, with Pictures for the image export and Documents for the other choices, exactly as the present conditional decides.

Opening a batch file must not pick up any of this. Its description has saving set to false, so the dialog keeps AcceptOpen and ExistingFile, gets no suggested name, and never reaches the question, even though the chosen file naturally exists. For the saving choices I set AnyFile explicitly. That is QFileDialog's default mode, which they already use today because the present cases set none.

The injected chooser in options_.chooseFile returns before the dialog is built, and I leave that branch alone apart from its comment. It receives the same folder as before, and its answer is passed on without a question. This matters because a message box would block a test that lets the chooser return an existing path. The description is needed before that branch only for the starting folder.

A test of the injected path should pin down that an existing file is still replaced without a prompt and that the folder argument is unchanged for each choice. The dialog path is harder to drive, but a timer that finds the active modal widget could check three things: the suggested name skips an existing output.txt, Cancel in the question brings the dialog back and leaves the file's content alone, and Replace returns the path. One case should type a name without a suffix, since that is the collision a plain Qt confirmation could miss.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -12,6 +13,62 @@
 #include "vexalo_version.h"
 
 namespace vx {
+
+namespace {
+
+// What sets the file dialogs apart from one another.
+struct FileDialogSpec {
+    const char* suffix;    // the main name filter and the default suffix
+    const char* baseName;  // the suggested name without its suffix; unused when opening
+    QStandardPaths::StandardLocation location;  // where the first dialog opens
+    bool saving;
+    bool ofPlot;  // the title of the plot's tab is suggested before baseName
+};
+
+FileDialogSpec dialogSpec(FileChoice choice) {
+    switch (choice) {
+        case FileChoice::OpenBatch:
+            return {"vxs", "", QStandardPaths::DocumentsLocation, false, false};
+        case FileChoice::SaveInput:
+            return {"vxs", "input", QStandardPaths::DocumentsLocation, true, false};
+        case FileChoice::SaveOutput:
+            return {"txt", "output", QStandardPaths::DocumentsLocation, true, false};
+        case FileChoice::ExportObj:
+            return {"obj", "plot", QStandardPaths::DocumentsLocation, true, true};
+        case FileChoice::ExportImage:
+            return {"png", "plot", QStandardPaths::PicturesLocation, true, true};
+    }
+    return {};
+}
+
+// The first name that is not taken in the folder: output.txt, output (2).txt, output (3).txt ...
+QString freeFileName(const QString& folder, const QString& baseName, const QString& suffix) {
+    QDir dir(folder);
+    QString name = baseName + "." + suffix;
+    for (int n = 2; dir.exists(name); ++n) {
+        name = baseName + " (" + QString::number(n) + ")." + suffix;
+    }
+    return name;
+}
+
+// True when nothing exists at the path or the user agrees to replace it. Enter and Escape both
+// keep the existing file.
+bool confirmReplace(QWidget* owner, const QString& path) {
+    QFileInfo info(path);
+    if (!info.exists()) return true;
+    QMessageBox box(owner);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle("Replace File");
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString("'%1' already exists in '%2'. Do you want to replace it?")
+                    .arg(info.fileName(), info.absolutePath()));
+    QPushButton* replace = box.addButton("Replace", QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+}  // namespace
 
 void MainWindow::runCommand(int commandId) {
     switch (commandId) {
@@ -47,61 +104,56 @@
 // The dialog opens in lastFolder_ when one is known. Otherwise it opens in Pictures for an image
 // export or Documents for everything else, and falls back to the home folder if that location is
 // empty or does not exist. The folder of any non-empty answer is remembered for the next dialog.
+// A dialog that saves starts with a name that is still free in that folder, and it returns the path
+// of an existing file only after the user has agreed to replace it.
 QString MainWindow::chooseFile(FileChoice choice) {
+    const FileDialogSpec spec = dialogSpec(choice);
     // Never the program's folder: it is not writable once installed.
     QString folder = lastFolder_;
     if (folder.isEmpty()) {
-        auto where = choice == FileChoice::ExportImage ? QStandardPaths::PicturesLocation
-                                                       : QStandardPaths::DocumentsLocation;
-        folder = QStandardPaths::writableLocation(where);
+        folder = QStandardPaths::writableLocation(spec.location);
         if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     }
     if (options_.chooseFile) {
         // The injected chooser takes the place of the dialog completely; an answer such as
-        // /tmp/plots/a.obj sets lastFolder_ to /tmp/plots.
+        // /tmp/plots/a.obj sets lastFolder_ to /tmp/plots. Its answer is final: nobody is asked
+        // about replacing an existing file.
         QString path = options_.chooseFile(this, choice, folder);
         if (!path.isEmpty()) lastFolder_ = QFileInfo(path).absolutePath();
         return path;
     }
     QFileDialog dialog(this);
     dialog.setDirectory(folder);
-    // The dialog does not ask before replacing an existing file, and savePane then writes over it.
+    // The dialog's own question stays off: confirmReplace asks below, when the default suffix is
+    // already on the name, so the question is about the file that is really written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    switch (choice) {
-        case FileChoice::OpenBatch:
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode(QFileDialog::ExistingFile);
-            dialog.setNameFilters({"vxs (*.vxs)", "All (*.*)"});
-            // A typed name without a suffix gets this one, for example demo becomes demo.vxs.
-            dialog.setDefaultSuffix("vxs");
-            break;
-        case FileChoice::SaveInput:
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setNameFilters({"vxs (*.vxs)", "All (*.*)"});
-            dialog.setDefaultSuffix("vxs");
-            break;
-        case FileChoice::SaveOutput:
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setNameFilters({"txt (*.txt)", "All (*.*)"});
-            dialog.setDefaultSuffix("txt");
-            break;
-        case FileChoice::ExportObj:
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setNameFilters({"obj (*.obj)", "All (*.*)"});
-            dialog.setDefaultSuffix("obj");
-            break;
-        case FileChoice::ExportImage:
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setNameFilters({"png (*.png)", "All (*.*)"});
-            dialog.setDefaultSuffix("png");
-            break;
+    const QString suffix = spec.suffix;
+    dialog.setAcceptMode(spec.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(spec.saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters({QString("%1 (*.%1)").arg(suffix), "All (*.*)"});
+    // A typed name without a suffix gets this one, for example demo becomes demo.vxs.
+    dialog.setDefaultSuffix(suffix);
+    if (spec.saving) {
+        QString baseName = spec.baseName;
+        if (spec.ofPlot) {
+            const PlotRecord* plot = plotTabs_.record(plotTabs_.shownPlot());
+            QString title = plot ? area_->tabBar()->tabText(plot->tabIndex) : QString();
+            if (!title.isEmpty()) baseName = title;
+        }
+        dialog.selectFile(QDir(folder).filePath(freeFileName(folder, baseName, suffix)));
+    }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().first();
+        if (!spec.saving || confirmReplace(this, path)) {
+            lastFolder_ = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // The existing file is to stay: back to the dialog, at the name just chosen.
+        dialog.selectFile(path);
     }
     // Cancel or an empty selection returns an empty string, which every caller here treats as
     // cancelled, and lastFolder_ stays unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().first();
-    lastFolder_ = QFileInfo(path).absolutePath();
-    return path;
+    return {};
 }
 
 void MainWindow::openBatch() {
@@ -113,6 +165,8 @@
     // QSaveFile writes to a temporary file and replaces the target only on a successful commit, so
     // a failed save leaves an existing file as it was. An open failure and a commit failure both
     // end in the status text and the error box, with QSaveFile's error string.
+    // Nothing is asked here about an existing file: chooseFile does that for its own dialog, and
+    // a caller that passes a path itself means that file.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         // The text is written as UTF-8; a failed write is reported through commit() returning
